When a transfer test in the command protocol suite fails, its message often hides the fault. The information block, key page and macro area contents are compared as whole containers, and GoogleTest prints only the first 32 elements of each, so a wrong byte further back shows as two identical-looking lists. The check that a page 2 write leaves the first 1024 bytes at zero reports just "false", and the per-frame checks of page and macro writes do not say which frame failed. These failures should state where the bytes differ, what both sides hold there, and which frame was wrong.

The checks I care about compare whole memory areas after a transfer. `EXPECT_EQ(got, kbd->info)` compares 48 bytes, the two `defaultPage` checks and the page 2 read-back compare `kKeyPageSize` bytes, which is 512, and the macro area check compares a vector of `c.n` bytes. The comparisons themselves are right: they fail exactly when a byte or the size differs. What is weak is the text that a failure leaves behind.

The cause is the way GoogleTest prints containers. It writes at most 32 elements and then an ellipsis, and each nonzero byte appears in its character form with a decimal code rather than as plain hex. For a small array that is tolerable. For a 512-byte page, most of the content lies past the cut, and the message gives no index for the first mismatch, so the reader has to add temporary prints to learn what went wrong.

The information block test shows this best. It puts 0xCD into `info[47]`, the last byte, to catch a copy that ends early. Suppose `DevReadInfo` stops one byte short and `got[47]` stays 0. Today the assertion fails, but both printed lists stop after index 31 and look the same. With a byte-aware message the failure says that one byte differs, that it is at 47, and it shows the row from byte 32, where one side ends in 00 and the other in cd.

Macro streams behave the same way. Take a 200-byte stream of nonzero bytes whose last chunk, 32 bytes from offset 168, never comes back. At present the output shows 32 matching values on each side, followed by the number 200. Under the new comparison the message counts 32 differing bytes, with the first at 168, and prints the rows from bytes 160, 176 and 192. The start at 168 points directly at the fourth frame.

Two other gaps sit in the same tests. The check that page 2 data stays out of the lower pages wraps `std::all_of` in `EXPECT_TRUE`, so a stray write reports only that the expression is false. Comparing the first 1024 bytes of `kbd->pages` with 1024 zeros is the same condition, but the failure then gives the address. The comment there mentions only page 0, although 1024 bytes cover pages 0 and 1, so I correct it too.

The other gap is in the loops over written frames. In the page write they check command, offset, length and checksum of ten frames, and none of these four checks carries the index. The offset check at least hints at the frame through its expected value; a wrong command does not. A `SCOPED_TRACE` at the top of the loop body covers all the checks with a single statement. In the macro loop the trace also gives the stream length, because the same loop runs once per case, and the read's result check gets `c.n` as well.

For the comparison I choose a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does, and it stays a nonfatal check that accepts streamed context such as `<< c.n`. Its parameters are `Bytes`, the read-only span already used across the protocol interface, so arrays, vectors and a `first(1024)` subspan all fit without copies or templates.

I consider an element loop with `ASSERT_EQ` and an index, but it stops at the first wrong byte and says nothing about how far the damage goes. Teaching GoogleTest to print these arrays in full is worse: a 512-byte page would produce two dumps of 512 values for the reader to compare by eye. Showing only the rows that differ, in hex, keeps the useful part.

Output size needs a limit for the opposite case, where a page is wrong throughout. Rows hold 16 bytes and at most four differing rows are printed, so a totally wrong page gives rows 0, 16, 32 and 48 and then ends. The count still covers the whole area, so a total of 512 tells the reader that the damage is not limited to what is shown.

Unequal lengths must remain failures, since `EXPECT_EQ` on vectors treats them so. I walk up to the larger of the two sizes and count an index that only one side has as a difference. The row printer stops at the end of its own span, so it never reads past the shorter side, and the two rows then have different lengths and are shown. Two empty spans give no differences and succeed, which a zero-length stream needs.

I leave the comparisons of single 64-byte frames with `EXPECT_EQ`, such as the one on the request frame right after the information block check. For a command without data, the fields worth checking are in the first eight bytes, and those fall within the printed 32. The trouble I want to solve is in the areas, where the last bytes matter as much as the first.

Since the helper now has logic of its own, a faulty one could make good checks pass, so it gets a small test. The test should pin down that equal bytes succeed, that a difference at index 47 is reported with its position and hex value, that a missing last byte counts as a difference, and that a 512-byte mismatch shows the row from byte 48 but none from byte 64. `std::max` calls for `<algorithm>`, so I include it. No expectation about the keyboard or the protocol changes.

@@ -2,6 +2,7 @@
 // every result code produced by a real fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -22,6 +23,67 @@
 // Rebuilds the address a frame carries from its two bytes, low byte first: bytes 5 and 6 holding
 // 0x00 and 0x04 give 0x0400, or 1024.
 std::uint16_t Offset(const Frame& f) { return static_cast<std::uint16_t>(f[5] | f[6] << 8); }
+
+constexpr std::size_t kRowBytes = 16;
+constexpr int kMaxRows = 4;
+
+// Up to kRowBytes bytes from `start` on in lowercase hex, each behind a space.
+std::string HexRow(Bytes b, std::size_t start) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string row;
+  for (std::size_t i = start; i < b.size() && i < start + kRowBytes; ++i) {
+    row += ' ';
+    row += kDigits[b[i] >> 4];
+    row += kDigits[b[i] & 0x0F];
+  }
+  return row;
+}
+
+// Compares memory areas, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+// a container, which hides a difference further back; this names the first differing byte and
+// shows the rows that differ, at most kMaxRows of them.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, Bytes got,
+                                     Bytes want) {
+  const std::size_t size = std::max(got.size(), want.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // A byte that only one side has counts as different.
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " (" << got.size() << " bytes) is not " << wantText << " (" << want.size()
+          << " bytes); differing bytes: " << count << ", first at " << first;
+  int shown = 0;
+  for (std::size_t at = first - first % kRowBytes; at < size && shown < kMaxRows; at += kRowBytes) {
+    const std::string gotRow = HexRow(got, at);
+    const std::string wantRow = HexRow(want, at);
+    if (gotRow == wantRow) continue;
+    failure << "\n  from byte " << at << "\n    got " << gotRow << "\n    want" << wantRow;
+    ++shown;
+  }
+  return failure;
+}
+
+TEST(SameBytesTest, FailureShowsWhereTheBytesDiffer) {
+  const std::vector<std::uint8_t> want(48);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(SameBytes("got", "want", got, want));
+  got[47] = 0xCD;
+  const std::string last = SameBytes("got", "want", got, want).message();
+  EXPECT_NE(last.find("differing bytes: 1, first at 47"), std::string::npos) << last;
+  EXPECT_NE(last.find(" 00 cd\n"), std::string::npos) << last;
+  // Without its last byte the area is too short, although all the bytes it has are right.
+  got.pop_back();
+  EXPECT_FALSE(SameBytes("got", "want", got, want));
+  // An area that is wrong throughout is cut after four rows.
+  const std::vector<std::uint8_t> ones(512, 0x01);
+  const std::string cut = SameBytes("got", "want", ones, std::vector<std::uint8_t>(512)).message();
+  EXPECT_NE(cut.find("from byte 48"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("from byte 64"), std::string::npos) << cut;
+}
 
 // Builds a link that is connected by hand, with no presence watch or connection handler running.
 // Nothing has been written when a test begins, so the frame counts and frame indexes below start
@@ -161,7 +223,7 @@
   kbd->info[47] = 0xCD;
   std::array<std::uint8_t, kInfoSize> got{};
   ASSERT_EQ(DevReadInfo(*link, got), DEV_OK);
-  EXPECT_EQ(got, kbd->info);
+  EXPECT_PRED_FORMAT2(SameBytes, got, kbd->info);
   EXPECT_EQ(kbd->Written()[0], MakeDeviceFrame(kCmdReadInfo, 48, 0, {}).bytes);
 }
 
@@ -186,16 +248,17 @@
   const auto frames = kbd->Written();
   ASSERT_EQ(frames.size(), 10u);
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(frames[i][3], kCmdWriteKeyPage);
     EXPECT_EQ(Offset(frames[i]), 1024 + 56 * i);
     EXPECT_EQ(frames[i][4], i < 9 ? 56 : 8);
     EXPECT_EQ(FrameChecksum(frames[i]), frames[i][1] | frames[i][2] << 8);
   }
-  // Read back: the same 512 bytes come out of page 2 and nothing went to page 0.
+  // Read back: the same 512 bytes come out of page 2 and nothing went to pages 0 and 1.
   std::array<std::uint8_t, kKeyPageSize> back{};
   ASSERT_EQ(DevReadKeyPage(*link, back, 2), DEV_OK);
-  EXPECT_EQ(back, page);
-  EXPECT_TRUE(std::all_of(kbd->pages.begin(), kbd->pages.begin() + 1024, [](auto b) { return b == 0; }));
+  EXPECT_PRED_FORMAT2(SameBytes, back, page);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(kbd->pages).first(1024), std::vector<std::uint8_t>(1024));
 }
 
 // The factory page has no page number to add to its addresses: the offsets run from 0 to 9 * 56 =
@@ -203,7 +266,7 @@
 TEST_F(ProtocolTest, DefaultKeyPageUsesOffsetsWithoutPage) {
   std::array<std::uint8_t, kKeyPageSize> got{};
   ASSERT_EQ(DevReadDefaultKeyPage(*link, got), DEV_OK);
-  EXPECT_EQ(got, kbd->defaultPage);
+  EXPECT_PRED_FORMAT2(SameBytes, got, kbd->defaultPage);
   const auto frames = kbd->Written();
   ASSERT_EQ(frames.size(), 10u);
   EXPECT_EQ(frames[0][3], kCmdReadDefaultKeyPage);
@@ -257,13 +320,14 @@
     const auto frames = kbd->Written();
     ASSERT_EQ(frames.size(), c.frames.size()) << c.n;
     for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("stream of " + std::to_string(c.n) + " bytes, frame " + std::to_string(i));
       EXPECT_EQ(frames[i][3], kCmdWriteMacroArea);
       EXPECT_EQ(Offset(frames[i]), c.frames[i].first);
       EXPECT_EQ(frames[i][4], c.frames[i].second);
     }
     std::vector<std::uint8_t> back(c.n);
-    ASSERT_EQ(DevReadMacroArea(*link, back), DEV_OK);
-    EXPECT_EQ(back, src) << c.n;
+    ASSERT_EQ(DevReadMacroArea(*link, back), DEV_OK) << c.n;
+    EXPECT_PRED_FORMAT2(SameBytes, back, src) << c.n;
   }
 }
 
@@ -471,7 +535,7 @@
     kbd->PushStrayReplies(stray);
     std::array<std::uint8_t, kKeyPageSize> page{};
     ASSERT_EQ(DevReadDefaultKeyPage(*link, page), DEV_OK);
-    EXPECT_EQ(page, kbd->defaultPage);
+    EXPECT_PRED_FORMAT2(SameBytes, page, kbd->defaultPage);
     EXPECT_EQ(kbd->ReadyReplies(), 0u);
   }
 }
